In the test second_instance_in_the_folder_is_refused, a first instance that never shows a usable lock should give one failed test. Today the failed assertion ends the whole test program, so the tests after it do not run and the first instance's error output is lost. Leaving any test of this file early must be an ordinary failure, even while its helper thread still works. The failure should show what the first instance printed as errors, and should come soon if that instance has already ended. An instance that has ended must not be signalled.

The second-instance test starts the first instance from a std::thread called runner, then polls Torvel.lck for the owner's process number. After the polling loop comes ASSERT_NE(pid, 0), and runner.join() stands much further down. A failed ASSERT_ macro returns from the test body, so runner is destroyed while it is still joinable. The destructor of std::thread then calls std::terminate. The one situation this assertion exists for therefore takes down the whole test program instead of marking one test as failed.

Whether the thread has finished makes no difference, because a std::thread stays joinable until someone joins it. Suppose the first instance exits at once with status 1 and leaves no Torvel.lck. Under the present lines file("Torvel.lck") presumably yields an empty string on each turn, so pid stays 0 for all 600 turns of 50 milliseconds. That is 30 seconds of waiting for a process that is already gone, followed by the abort. The text in first.err, which would explain the failure, is never printed. The same abort follows if std::stol throws on a lock file that ends in a newline but does not begin with a number.

The other two threads have the same weakness in a milder form. Between the creation of holder or tool and its join there is only run({}) and, for tool, the setting of done, so only an exception from that call can leave the body early. For tool there is a further point: its loop runs until done is set, so joining it on the way out without setting done would hang. Whatever does the joining must therefore also know how to ask the thread to stop.

I could put a runner.join() in front of the assertion and leave the rest alone. That covers the failed assertion, but not the exception from std::stol, and the next ASSERT_ written between a thread and its join would bring the abort back. Tying the join to scope exit removes the whole class of mistake. std::jthread would do part of this, but it needs C++20, and I see nothing here that requires more than C++17. A small class, joined_thread, is enough: it takes the work and an optional stop action, and its join() runs the stop action and then joins. The destructor calls the same join(), which does nothing if the thread has already been joined.

Destruction order matters, because the work captures locals by reference. The thread object has to be declared after everything it uses, so that it is destroyed first. That already holds for holder and tool. In the second-instance test pid has to move above runner, since the stop action reads it. Both the polling loop and the stop action run on the test's own thread, so pid needs no atomic.

For runner the stop action is the SIGTERM that the test sends today. Once run({}) has returned, though, the child has ended and its number may be given to an unrelated process. I therefore set an atomic flag, ended, after first is assigned, and send the signal only while that flag is false. A tiny window remains between the check and the signal, but today there is no check at all. The polling loop can watch the same flag and stop early.

With these lines the instance that exits at once sets ended, the loop finishes its current turn, and pid is still 0. The test then joins runner, which makes first safe to read, and the assertion fails with first.err in its message. If the instance is alive but never writes its lock, there is no number to signal, so the join lasts until the instance ends or run_program's timeout, 120 seconds by default, kills it. That is slow, but it is bounded and still ends as one failed test. In the normal case, with an owner line such as "4711 somehost" and its newline, pid becomes 4711, both refused starts run as before, and runner.join() sends SIGTERM to 4711 and waits.

The existing expectations already pin down the normal path, and none of them needs to change. The early exits depend on the program misbehaving, so I would check them by hand, for instance by making the first instance fail temporarily, rather than add a case that has to fail.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -13,6 +14,30 @@
 namespace {
 
 using work_files = run_folder;
+
+// A thread beside the test body, asked to stop and joined however the body ends: a failed
+// ASSERT_ returns and an exception unwinds, and a std::thread still joinable at that point
+// ends the whole test program. Declare it after everything its work uses.
+class joined_thread {
+public:
+    explicit joined_thread(const std::function<void()>& work, const std::function<void()>& stop_work = nullptr)
+        : stop(stop_work), thread(work)
+    {
+    }
+    ~joined_thread() { join(); }
+    void join()
+    {
+        if (!thread.joinable())
+            return;
+        if (stop)
+            stop();
+        thread.join();
+    }
+
+private:
+    std::function<void()> stop;   // empty when the work ends by itself
+    std::thread thread;
+};
 
 std::string host_name()
 {
@@ -125,7 +150,7 @@
     const std::string lock = folder + "/worktodo.txt.lck";
     write_text_file(lock, "");
     std::atomic<bool> still_there{false};
-    std::thread holder([&] {
+    joined_thread holder([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         still_there = read_text_file(lock) == "" && exists("worktodo.txt.lck");
         unlink(lock.c_str());
@@ -145,21 +170,32 @@
     const std::string kept = "Pminus1=1,2,81131,-1,200000,200000\n";
     write_text_file(folder + "/worktodo.txt", kept);
     program_result first;
-    std::thread runner([&] { first = run({}); });
+    std::atomic<bool> ended{false};
     long pid = 0;
-    for (int wait = 0; wait < 600 && pid == 0; ++wait) {
+    joined_thread runner(
+        [&] {
+            first = run({});
+            ended = true;
+        },
+        [&] {
+            // The number of an instance that has ended may belong to another process.
+            if (pid > 0 && !ended)
+                kill(static_cast<pid_t>(pid), SIGTERM);
+        });
+    for (int wait = 0; wait < 600 && pid == 0 && !ended; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const std::string owner = file("Torvel.lck");
         if (!owner.empty() && owner.back() == '\n')
             pid = std::stol(owner);
     }
-    ASSERT_NE(pid, 0);
+    if (pid == 0)
+        runner.join();   // the message below reads first
+    ASSERT_NE(pid, 0) << first.err;
     program_result second = run({});
     // An exponent from the command line would write the same checkpoints: refused too.
     program_run single_exponent;
     single_exponent.arguments = {"81131", "-b1", "300", "-b2", "300"};
     program_result single = run(single_exponent);
-    kill(static_cast<pid_t>(pid), SIGTERM);
     runner.join();
 
     EXPECT_EQ(single.exit_status, 1);
@@ -191,7 +227,7 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> rewrites{0};
-    std::thread tool([&] {
+    joined_thread tool([&] {
         const std::string work = folder + "/worktodo.txt", lock = work + ".lck", tmp = folder + "/tool.tmp";
         size_t next = 0;
         while (!done) {
@@ -212,9 +248,8 @@
             ++rewrites;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    });
+    }, [&] { done = true; });
     program_result r = run({});
-    done = true;
     tool.join();
 
     EXPECT_EQ(r.exit_status, 2) << r.err;
